Several load tests in NativeFileTest compare only the number of records in the store afterwards. That number can be right for the wrong records: a load that reports success but leaves the old content in place, or that merges into it, still passes the signature, trailing remainder, failing read and held file tests. Their comments claim more than they check. These tests, and the one for a record that comes short, should fail unless the store holds exactly the expected user hashes. The program's behaviour stays as it is, and the existing checks remain.

The weakness is in what these tests take as proof. After a load they compare `store.GetCount()` with a number, while the comments beside them speak about which records are there and where they came from. A count cannot carry that claim when the store had content before the load, because old records count just as much as new ones.

The signature test shows it most plainly. Its comment says that the one record is the file's because hash 5 was dropped when the load began, and the check is a count of 1. Suppose `LoadNative` accepted the header, answered `FileResult::Done` and left the store alone. The store would still hold hash 5, the count would still be 1 and no box would appear, so the accepted cases would pass. With the stored hashes compared as well, the test expects hash 1, finds hash 5 and fails.

The trailing remainder test has a subtler form of the same problem. Its comment says there are two records in the second round as well, since every load starts from an emptied store. Both rounds load the same two hashes, though, so a load that merged without emptying would fold the second round into the first and still give 2. The rounds need a record that is in no file. With hash 99 added before each load, such a merging load leaves 3 records instead of 2, and the set of hashes contains one that does not belong there.

The failing read test makes the same assumption when it calls its count exact without clearing the store between rounds. Each round reads a longer beginning of one file, so whatever an earlier round left is part of what the next one reads. For `before` equal to 39, a load that never empties the store merges the shorter beginning with the longer one and ends at 39, just as a correct load does. With hash 99 added first, it ends at 40. The correct load still gives 39, because it empties the store before it reads any record.

In the held file test the count of 1 after the refusal does not tell the two possible records apart. The store starts with hash 5 and the file holds one other record, so a load that answered `CannotOpen` but had replaced the content anyway would also leave a count of 1. At the end, the comment says that the load reads back hash 5 in place of the original record, yet only the success of the load is checked. A save that reported success without writing would go unnoticed, because loading the untouched file succeeds too.

For that last step, comparing the hashes is not quite enough. The store already holds hash 5 when the final load starts, so a load that did nothing would satisfy the comparison. I therefore empty the store with `store.Clear()` between the save and the load. From then on hash 5 can only come from the file, which makes the check cover the save and the load together. The clear has to come after the save, or there would be nothing to write.

I compare sets of `UserHash`. The fixture already has `StoreRecords`, which returns whole records as bytes in walk order, but that order depends on hash buckets and the tests with several records would have to reproduce it. A set removes the order from the comparison, and these tests are about which records survive rather than about their order. `UserHash` is a `std::array`, so it can be ordered and printed without further code. The hashes in the store are unique, so a set loses nothing there.

Another option is to look up each expected hash with `store.Find` inside a helper that makes the assertions. That reports a failure at the helper's line rather than in the test, and it would need the count to rule out extra records. A member `StoredHashes` that returns the set, with a small function `HashesFor` for the expected side, keeps each assertion in the test itself, and a mismatch prints both sets. I keep the count checks next to the new ones, since they state the number directly and test `GetCount` itself.

The edge case to watch is `before` equal to 0. The expected set is then empty, and hash 99 has to be gone although no record was read. That follows from the order of the load, which empties the store before it reads the header. Adding hash 99 does not disturb the check on `hasData` either, because emptying the store clears that flag and a load that throws never reaches the recount.

The short read test needs no leftover record, as its point is which of the file's records was kept. It now expects hash 1 alone, so neither the record that came short nor the one after it can stand in for the first. The change only touches tests, and the new expectations state what the comments already promise, so they should hold with the program as it is.

@@ -16,7 +16,24 @@
 
 namespace {
 
-class NativeFileTest : public FilesTest {};
+class NativeFileTest : public FilesTest {
+  protected:
+    // Which records the store holds, whatever their order. A count alone cannot tell the records
+    // of a file from those that were in the store before the load.
+    std::set<UserHash> StoredHashes() const {
+        std::set<UserHash> out;
+        store.ForEachRecord([&](const CreditRecord& r) { out.insert(r.userHash); });
+        return out;
+    }
+};
+
+// The hashes that HashFor gives for these indices, to compare with StoredHashes.
+std::set<UserHash> HashesFor(const std::vector<std::uint32_t>& indices) {
+    std::set<UserHash> out;
+    for (std::uint32_t i : indices)
+        out.insert(HashFor(i));
+    return out;
+}
 
 // The bytes in memory (NativeBytes) are the file's, byte for byte.
 TEST_F(NativeFileTest, SaveWritesHeaderThenRecordsInStoreOrder) {
@@ -159,8 +176,10 @@
     EXPECT_EQ(outcome.Succeeded(), c.accepted);
     EXPECT_EQ(outcome.result, c.accepted ? FileResult::Done : FileResult::NotNativeFile);
     if (c.accepted) {
-        // The one record is the file's, as hash 5 was dropped when the load began.
+        // The one record is the file's, as hash 5 was dropped when the load began. The count
+        // would also be 1 if the load had left the store as it was, so the hash is checked too.
         EXPECT_EQ(store.GetCount(), 1u);
+        EXPECT_EQ(StoredHashes(), HashesFor({1}));
         EXPECT_TRUE(prompts.boxes.empty());
     } else {
         EXPECT_EQ(OnlyBox().text, "Not a valid Tallnox RBK file");
@@ -244,9 +263,13 @@
         bytes.resize(bytes.size() + remainder, 0x77);
         const std::string path = dir / "tail.rbk";
         WriteBytes(path, bytes);
+        // A record that is in no file. Both rounds load the same two hashes, so without it a load
+        // that merged into the old content would end with two records as well.
+        Add(MakeRecord({.hash = HashFor(99), .uploaded = 1}));
         EXPECT_EQ(files.LoadNative(path).result, FileResult::Done);
-        // Two in the second round as well, since every load starts from an emptied store.
+        // Two in each round, since every load starts from an emptied store.
         EXPECT_EQ(store.GetCount(), 2u);
+        EXPECT_EQ(StoredHashes(), HashesFor({1, 2}));
         EXPECT_TRUE(prompts.boxes.empty());
     }
 }
@@ -266,6 +289,7 @@
     // The record that came short is not merged and the load stops there, so the third one is not
     // stored either.
     EXPECT_EQ(store.GetCount(), 1u);
+    EXPECT_EQ(StoredHashes(), HashesFor({1}));
     EXPECT_EQ(app.stats.clientCount, 1u) << "what was read is recounted";
     EXPECT_TRUE(app.hasData);
 }
@@ -283,10 +307,17 @@
         // One read fewer than in the import test, because this header takes a single read. With 39
         // records before it, read 41 fails, which is the fortieth record.
         FileFaults::Armed().failReadCall = 2 + before; // the header, then the records
+        // A record that is not in the file. Each round reads a longer beginning of the same file,
+        // so what an earlier round left could not be told from what this one read.
+        Add(MakeRecord({.hash = HashFor(99), .uploaded = 1}));
         EXPECT_THROW(files.LoadNative(path), FileError);
         // Exact without clearing the store between rounds, as each load empties it before reading
-        // records.
+        // records. Hash 99 has to be gone even when no record was read.
         EXPECT_EQ(store.GetCount(), before);
+        std::set<UserHash> expected;
+        for (std::uint32_t i = 0; i < before; ++i)
+            expected.insert(HashFor(i));
+        EXPECT_EQ(StoredHashes(), expected);
         EXPECT_FALSE(app.hasData) << "no recount ran";
     }
 }
@@ -343,13 +374,18 @@
         EXPECT_EQ(prompts.boxes[1].text, Messages::FailedToOpenForWriting(path, save.cause));
     }
     EXPECT_EQ(store.GetCount(), 1u);
+    // The file holds one record too, so only the hash shows that the refused load took nothing.
+    EXPECT_EQ(StoredHashes(), HashesFor({5}));
     // The refused save must not have touched the file, so it is compared byte for byte with what
     // was written at the start.
     EXPECT_EQ(ReadBytes(path), original);
     // Once the other process lets go, both work again.
     EXPECT_TRUE(files.SaveNative(path));
+    // Emptied after the save, so that hash 5 can only come back from the file.
+    store.Clear();
     // Reads back what the save just wrote, which is hash 5 in place of the original record.
     EXPECT_TRUE(files.LoadNative(path));
+    EXPECT_EQ(StoredHashes(), HashesFor({5}));
 }
 
 TEST_F(NativeFileTest, APathFullOfFormatCharactersShowsAsItIs) {
